The merge and force actions judge a file once, then ask questions and run a merge tool without blocking, so the workspace can move on before the user answers. A late yes still goes through. It can copy a merge result made from an old revision over newer content, or force a revision onto a file that was reverted in the meantime. A pending answer should count only while the file keeps its current revision, its presence on both sides and its local work. Otherwise the flow should end quietly, still calling done. New depot revisions arriving meanwhile must not stop it.

Guarded reads the file and tests the predicate just before it runs an action, which is right for an action that finishes on the spot. The force action and the merge flow do not finish on the spot. They show a question with ConfirmAction::ShowAsync or queue a request behind a progress dialog, and the real work happens in a callback that runs later. None of those callbacks looks at the file's state again.

The gap can be long. A merge request waits for the external tool, and a user may keep that tool open for many minutes. While a question is open the worker keeps serving other requests and events, and the dialogs do not stop the user from working elsewhere. The file's current revision can therefore change, its local changes can be reverted, or it can disappear from disk while an answer is still pending.

The accept step does the most damage. Accepting copies the merged output over the workspace file and records the target revision. The request also carries CurrentRevision, but MergeTools.h describes that member as carried for the caller, so I do not count on the worker refusing a stale value. The check belongs in the flow, which knows which state the user was asked about.

Take a file with current revision 3 and latest revision 5, and a merge with the latest. The request has ancestor 3 and target 5. Suppose revision 6 is submitted while the tool is open, and the file is brought to revision 6 after the tool ends but before the progress dialog has closed. Under the present code the tool returns, the question appears, and a yes queues an accept with CurrentRevision 3 and Revision 5. That puts the merged output in place of the newer content and records 5. With the new check, the fresh read gives 6 where the flow started from 3, so the question is not even shown and done runs.

The force action has a smaller form of the same fault. Suppose the flags are 0x27 when the question opens: present on both sides, newer revision available, modified. If the user reverts the file before answering, the flags may become 0x7 with the current revision unchanged. Today a yes still queues the force request, which records the newest revision on a file whose content is now plainly the old one. With the check, the local work that was there at the start is gone, so nothing is queued.

I considered running the menu predicate again after each answer. That is too strict for these flows. The force action deliberately applies to the revision seen when the question opened, even if a newer one arrives. A file that qualifies only because its head is deleted would fail the predicate once a new revision brings the file back at the head. GoThroughMergeProcess also receives a prepared request and no predicate, so it would have nothing to call.

Instead I compare the file with what the flow started from. A small class, FlowBasis, holds the workspace, the file, and the current revision and flags of the first read. Its StillHolds method reads the file again. It demands the same current revision, whichever of the two presence bits were set at the start, and some local work if there was any at the start. It does not compare the revision count, so a new depot revision alone leaves the flow running.

Local work is tested as any of its bits, not as the same bits. A file that was only modified at the start and has since been checked out still has work to merge, and requiring identical flags would end the flow for no reason. Has wants every bit it is given, so I use it for presence only, and HasLocalChangesOrPendingOperations for the rest. Passing Has a mask of 0 gives true, which covers a caller whose file had neither presence bit at the start.

The basis should come from the state that built the request. Merge already has that state from Guarded, but it calls the public GoThroughMergeProcess, whose signature has no place for it. A second read there would leave a short window in which the ancestor and the basis could differ. I therefore move the steps into an internal function, RunMergeFlow, which takes the basis. Merge passes its own state, and the public function keeps its signature and takes the basis from a read at its start.

I do not compare against CommonAncestorSide.Revision, although it holds the same number for requests built by Merge. A caller of the public function may prepare a request whose ancestor is not the workspace's current revision, or may leave that member at its default of 0. Such a merge works today and must keep working, so the comparison uses only the two reads of the file.

The merge flow needs the test in three places. After the strategy question it avoids starting a tool on a stale ancestor. After the merge request it avoids asking about a result that can no longer be used. After the yes it protects the file itself, because the accept question can also stay open for a while. When no strategy question is asked, the merge is queued straight after the read, so another test there would add nothing.

When the basis fails, the flow ends without a message. That matches what the actions already do when their guard fails: they call Finish and queue nothing. An explanation would be friendlier, but it needs a localized text that this file cannot supply on its own. Every new exit goes through Finish, so a caller waiting on done is released exactly as it is when the user says no. The merged output is not touched by the early exit.

Threading and lifetime stay simple. WorkspaceReader allows its members to be called from any thread, and the callbacks most likely run on the user-interface thread, where Guarded already makes the same read. The basis holds shared pointers and is copied into each callback, while the owner stays in a QPointer. How a file that has left the tree reports its flags still has to be checked, though the accept step already reads the name of the held file at that late point.

Tests should open a question, change the file, and then answer. A changed current revision must leave the queue without an accept or force request while done runs once, and so must a revert. A new depot revision with the current revision unchanged must still let the force request through with the count seen at the start. An undisturbed merge must still queue its accept with the original ancestor and target. The public function also needs a case with an ancestor of 0, to pin that prepared requests are not refused.

@@ -5,7 +5,8 @@
  * the state again through Guarded before acting. Actions then build a request, queue it on the
  * workspace and show progress, with any questions asked between steps. Dialogs and requests finish
  * later, so their callbacks hold shared pointers, a QPointer to the owner window and the caller's
- * done callback.
+ * done callback. The merge and force flows also keep the file as they first read it (FlowBasis) and
+ * end without queuing anything more once an answer finds the file changed underneath them.
  */
 #include "UI/DeskClientUtils.h"
 
@@ -415,6 +416,40 @@
   return side;
 }
 
+// A file as a flow first read it, kept for the length of the flow. Dialogs and requests do not
+// block, so the workspace may update, revert or lose the file before an answer arrives, and the
+// answer must not be applied to a file that is no longer in the state it was given for.
+class FlowBasis {
+ public:
+  FlowBasis(std::shared_ptr<WorkspaceReader> workspace, std::shared_ptr<WorkspaceFile> file,
+            const WorkspaceFileState& state)
+      : workspace_(std::move(workspace)), file_(std::move(file)), current_(state.Current), flags_(state.Flags) {}
+
+  const std::shared_ptr<WorkspaceReader>& Workspace() const { return workspace_; }
+  const std::shared_ptr<WorkspaceFile>& File() const { return file_; }
+
+  // Reads the file again. The revision count is left out on purpose: a newer depot revision does
+  // not touch the local file, and the flow keeps the target it started with.
+  bool StillHolds() const {
+    const WorkspaceFileState now = DeskClientUtils::ReadState(workspace_.get(), file_.get());
+    if (now.Current != current_) return false;
+    // Only what the file had at the start is demanded of it now.
+    if (!Has(now, flags_ & (kPresentOnWorkspace | kPresentOnDepot))) return false;
+    // Any local work will do, so a modified file that was checked out meanwhile still passes.
+    return LocalWork(now) || !DeskClientUtils::HasLocalChangesOrPendingOperations(flags_);
+  }
+
+ private:
+  std::shared_ptr<WorkspaceReader> workspace_;
+  std::shared_ptr<WorkspaceFile> file_;
+  std::int32_t current_;
+  std::int32_t flags_;
+};
+
+// The steps behind GoThroughMergeProcess, judged against the given basis (defined below).
+void RunMergeFlow(const FlowBasis& basis, const std::shared_ptr<RequestMergeAgainst>& request,
+                  std::int32_t targetRevision, QWidget* owner, const DeskClientUtils::Done& done);
+
 // Reads the file afresh and runs the action when the guard holds on that read (else done).
 void Guarded(const std::shared_ptr<WorkspaceReader>& workspace, const std::shared_ptr<WorkspaceFile>& file,
              bool (*guard)(const WorkspaceFileState&), const DeskClientUtils::Done& done,
@@ -447,7 +482,8 @@
     return;
   }
   request->MergeTool = std::move(tool);
-  DeskClientUtils::GoThroughMergeProcess(workspace, request, file, static_cast<std::int32_t>(target), owner, done);
+  // The basis is the state the request was built from, so the ancestor and the later tests agree.
+  RunMergeFlow(FlowBasis(workspace, file, state), request, static_cast<std::int32_t>(target), owner, done);
 }
 
 }  // namespace
@@ -545,28 +581,31 @@
     ConfirmAction::ShowAsync(owner, WindowText(UITextId::DeskUtils_Confirm_OverrideFileRevision_Title),
                              WindowText(UITextId::DeskUtils_Confirm_OverrideFileRevision_Message),
                              WindowText(UITextId::DeskUtils_Confirm_Yes), WindowText(UITextId::DeskUtils_Confirm_No),
-                             true, 330, [workspace, request, owner = QPointer<QWidget>(owner), done](int answer) {
-                               // Only answer 1 goes ahead; any other answer ends the flow without
+                             true, 330,
+                             [basis = FlowBasis(workspace, file, state), request, owner = QPointer<QWidget>(owner),
+                              done](int answer) {
+                               // Only answer 1 goes ahead, and only while the file is still as it
+                               // was when the question opened; otherwise the flow ends without
                                // queuing anything.
-                               if (answer != 1) return Finish(done);
-                               QueueWithProgress(workspace, request, owner, [done] { Finish(done); });
+                               if (answer != 1 || !basis.StillHolds()) return Finish(done);
+                               QueueWithProgress(basis.Workspace(), request, owner, [done] { Finish(done); });
                              });
   });
 }
 
 // Runs up to four steps, each started by the end of the one before: the merge strategy question,
 // the merge request, the question on the result and the accept request. The request object is
-// shared by all of them, so choices and results travel in it.
-void DeskClientUtils::GoThroughMergeProcess(std::shared_ptr<WorkspaceReader> workspace,
-                                            std::shared_ptr<RequestMergeAgainst> request,
-                                            std::shared_ptr<WorkspaceFile> file, std::int32_t targetRevision,
-                                            QWidget* owner, Done done) {
-  if (!workspace || !request || !file) return Finish(done);
+// shared by all of them, so choices and results travel in it. Each step that follows a question or
+// a request first tests the basis again, and the flow ends there when it no longer holds.
+namespace {
+
+void RunMergeFlow(const FlowBasis& basis, const std::shared_ptr<RequestMergeAgainst>& request,
+                  std::int32_t targetRevision, QWidget* owner, const DeskClientUtils::Done& done) {
   // The owner window may be closed while a dialog or request is pending; the guarded pointer then
   // turns null instead of dangling.
   QPointer<QWidget> guardedOwner(owner);
   // After the merge request: the question on its output, then the accept request.
-  auto accept = [workspace, request, file, targetRevision, guardedOwner, done] {
+  auto accept = [basis, request, targetRevision, guardedOwner, done] {
     std::error_code ec;
     // These fields are read only after the progress dialog has closed. A nonzero outcome, no
     // output path or a missing output file ends the flow before the user is asked to accept
@@ -574,25 +613,30 @@
     if (request->MergeOutcome != 0 || request->MergedOutputPath.empty() ||
         !fs::is_regular_file(request->MergedOutputPath, ec))
       return Finish(done);
+    // A merge tool may stay open for long. When the file has moved on meanwhile, its result is of
+    // no use any more, so the user is not asked about it.
+    if (!basis.StillHolds()) return Finish(done);
     ConfirmAction::ShowAsync(guardedOwner, WindowText(UITextId::MainWindow_Confirm_MergeResult_Title),
                              WindowText(UITextId::MainWindow_Confirm_MergeResult_Message), {}, {}, true, 330,
-                             [workspace, request, file, targetRevision, guardedOwner, done](int answer) {
-                               if (answer != 1) return Finish(done);
+                             [basis, request, targetRevision, guardedOwner, done](int answer) {
+                               // Accepting overwrites the workspace file, hence the last test
+                               // right before the request is queued.
+                               if (answer != 1 || !basis.StillHolds()) return Finish(done);
                                auto accepted = std::make_shared<RequestAcceptMergeResult>();
-                               accepted->FileName = file->LockedName();
+                               accepted->FileName = basis.File()->LockedName();
                                accepted->MergedOutputPath = request->MergedOutputPath;
                                // The revision the merge started from, taken from the request and
                                // not read again, so the accept request describes the merge that
                                // actually ran.
                                accepted->CurrentRevision = request->CommonAncestorSide.Revision;
                                accepted->Revision = targetRevision;
-                               QueueWithProgress(workspace, accepted, guardedOwner, [done] { Finish(done); });
+                               QueueWithProgress(basis.Workspace(), accepted, guardedOwner, [done] { Finish(done); });
                              });
   };
   // Holds accept by copy, because it may run from the question's callback after this function has
   // returned.
-  auto merge = [workspace, request, guardedOwner, accept] {
-    QueueWithProgress(workspace, request, guardedOwner, accept);
+  auto merge = [basis, request, guardedOwner, accept] {
+    QueueWithProgress(basis.Workspace(), request, guardedOwner, accept);
   };
   const Tool* tool = request->MergeTool ? &*request->MergeTool : nullptr;
   // Without a tool that can try an automatic merge there is nothing to choose, so the strategy
@@ -602,11 +646,25 @@
                            WindowText(UITextId::MainWindow_Confirm_MergeStrategy_Message),
                            WindowText(UITextId::MainWindow_Confirm_MergeStrategy_AutoMerge),
                            WindowText(UITextId::MainWindow_Confirm_MergeStrategy_LaunchTool), true, 330,
-                           [request, merge](int answer) {
+                           [basis, request, merge, done](int answer) {
+                             if (!basis.StillHolds()) return Finish(done);
                              // Closing the question counts as launching the merge tool.
                              request->TryAutoMerge = answer == 1;
                              merge();
                            });
+}
+
+}  // namespace
+
+void DeskClientUtils::GoThroughMergeProcess(std::shared_ptr<WorkspaceReader> workspace,
+                                            std::shared_ptr<RequestMergeAgainst> request,
+                                            std::shared_ptr<WorkspaceFile> file, std::int32_t targetRevision,
+                                            QWidget* owner, Done done) {
+  if (!workspace || !request || !file) return Finish(done);
+  // A prepared request may name any ancestor, so the basis is the file as it is now and not the
+  // revision in the request.
+  const WorkspaceFileState state = ReadState(workspace.get(), file.get());
+  RunMergeFlow(FlowBasis(workspace, file, state), request, targetRevision, owner, done);
 }
 
 // ---- Compare and merge: the menu items ----
